The device tests drive the lab agent with a single stream at a time, and every stream carries the same byte pattern. If the agent or our endpoint mixed up two streams that are open together, or let a refused stream disturb its neighbours, these tests would not notice. Please cover several streams open at once on one connection: each must get back its own bytes and a proper end, and streams with a wrong secret or an unknown service must still be refused without a reply while the others are open. The overlap must be certain, not a matter of timing.

The weakness sits in `pump`. It builds the local stream, spawns `stream_pump` and joins the task before it returns, so a test that awaits `pump` has one stream under way and no more. QUIC exists here to carry many streams over one connection, and an operator with several local connections uses it that way. The present helper cannot express that case.

The second half of the problem is the data. `PatternLocal` fills its buffer with `pattern_byte(sent_ + i)` and checks the reply against `pattern_byte(received)`, both counted from zero. Two streams therefore send the same byte at the same position. Even if two pumps overlapped, a reply delivered to the wrong stream would pass the check as long as its position matched.

So I need two things: streams that differ in content, and a way to keep them open together. For the content I give `PatternLocal` a starting position in the pattern, zero by default, which is added on both the sending and the checking side. Existing uses pass the byte count alone and get the same bytes as now.

An example shows the difference. Today two streams of 1000 bytes both begin with pattern bytes 0, 239 and 222, so a swap between them leaves `mismatch` false. With starts of 0 and 100,000 the first bytes are 0 and 246, and a swapped reply sets `mismatch` on its very first byte. The starts 200,000 and 300,000 begin with 237 and 227.

The spacing of the starts matters because the pattern repeats after 524,288 bytes. A shift of 100,000 positions moves the value by 9 or 10 modulo 256 at every position, and shifts of 200,000 and 300,000 move it by correspondingly more. The four streams therefore never carry the same byte at the same position. I prefer this to a random seed per stream, because a failure is then the same from one run to the next.

Overlap is the harder part. Spawning four pumps and then joining them would probably overlap, but a 1000-byte stream could be finished before the next one has started, and the test would pass without covering anything. Larger sizes only make overlap more likely. Instead I let a local stream hold back the end of its request: once all its bytes are sent, the next `read_some` counts itself as waiting and reports the end after the test has released it.

That gives the test a firm order. It starts four held streams and waits until all four have handed over their whole request. It then runs the two refused streams to completion and releases the held ones last. I make the wait depend on requests sent and not on replies received, because a service may well answer only after the request has ended, and the test should not rest on how the lab services time their replies.

Waiting needs a coroutine that suspends. A small helper looks at a condition every five milliseconds with a `steady_timer` and gives up after 30 seconds, so a broken agent produces a failed expectation and not a test that hangs on the hold. The runtime's event type might serve as well, but a timer from Boost.Asio, which these tests already build on, covers the test's wait and the stream's wait with one helper, and polling is cheap enough here. The counter and the release flag are atomic, since the pump's task and the test body may run on different threads.

A stream that can suspend also changes what `cancel` means. The present comment says that nothing needs interrupting because no call ever suspends, and that stops being true. `LocalStream` promises that `cancel` ends pending reads, so `PatternLocal` now sets a flag that the held read looks at, and `Borrowed` forwards the call where it used to drop it. Without this, a pump that winds down after a lost connection could sit on the held read until the limit.

To start a stream without joining it I split `pump` in two. `start_pump` does the set-up and the spawn and returns the data plane, the local stream and the task together. `finish` joins the task and makes the check that `open_streams` is back at zero. `pump` becomes the two in sequence with its signature unchanged, so callers that want one stream at a time go on as before, and the count is checked for overlapping streams as well.

Each started stream keeps a `DataPlane` of its own, as now. Sharing one between the four would turn the zero check into a statement about whichever stream ends last. I name the task's type through `decltype` on the same `rt::spawn` call, and `start_pump` is an ordinary function returning a temporary, so the result is built in place and the task type need not be movable. The array in the test is initialised from such temporaries for the same reason.

The sizes are chosen to make the streams compete. The request of 3,000,000 bytes exceeds both the default stream window of 1,250,000 and the default per-stream send buffer of 2,000,000, and the one of 1,300,000 is just above the window, so both need flow-control credit while the others are open. The 300,000 bytes to `late` and the 1000 bytes to `echo` are small streams that must not starve beside them. This relies on the lab services handling several connections at a time, which they probably do, since they stand in for ordinary servers.

For the refusals I take a wrong secret, made by flipping one bit, and the service name `nosuch`. They go through `pump`, so each has ended before the next step, and both must have received zero bytes. Their locals are not held: a refused stream may stop reading its local side at any point, and counting it among the waiting ones would make the test depend on when that happens. Since the release comes after both, the held streams still have their requests open during the refusals.

After the release the test should pin down three facts per held stream: the number of bytes received equals the number sent, no byte differs from that stream's own stretch of the pattern, and the reply was ended properly. A small `total()` accessor supplies the expected number, so the sizes stand in one place. If the waiting step fails, the message says how many of the four requests were sent in full, which separates a stalled stream from a corrupted one.

@@ -4,14 +4,18 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-
+#include <boost/asio/use_awaitable.hpp>
+
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "dorv/runtime/event.hpp"
 #include "dorv/runtime/runtime.hpp"
@@ -37,18 +41,48 @@
 // shows up as a mismatch.
 std::uint8_t pattern_byte(std::uint64_t i) { return static_cast<std::uint8_t>((i * 2654435761u) >> 11); }
 
-// Sends `total` pattern bytes then its end; checks what comes back against the pattern.
+// Looks at `done` every few milliseconds until it holds, for 30 seconds at most; false when it
+// never did.
+template <class Done>
+awaitable<bool> eventually(Done done) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) co_return false;
+    timer.expires_after(std::chrono::milliseconds(5));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return true;
+}
+
+// Keeps the requests of several streams open together: each has sent all its bytes when it counts
+// itself in `waiting`, and reports its end only after the test has set `released`.
+struct RequestHold {
+  std::atomic<std::size_t> waiting{0};
+  std::atomic<bool> released{false};
+};
+
+// Sends `total` pattern bytes from position `start` on, then its end (held back by `hold`, if
+// any); checks what comes back against the same stretch of the pattern.
 class PatternLocal final : public LocalStream {
  public:
-  explicit PatternLocal(std::uint64_t total) : total_(total) {}
+  explicit PatternLocal(std::uint64_t total, std::uint64_t start = 0, std::shared_ptr<RequestHold> hold = nullptr)
+      : total_(total), start_(start), hold_(std::move(hold)) {}
   awaitable<dorv::Result<std::size_t>> read_some(std::span<std::uint8_t> buf) override {
     // Zero bytes is how a local stream reports its end, so the pump learns here that the request
     // is complete.
-    if (sent_ == total_) co_return std::size_t{0};
+    if (sent_ == total_) {
+      if (hold_) {
+        ++hold_->waiting;
+        (void)co_await eventually([this] { return hold_->released.load() || cancelled_.load(); });
+      }
+      co_return std::size_t{0};
+    }
     // The smaller value is chosen in 64 bits before narrowing. With a total of 1000 and a
     // 4096-byte buffer the first call gives 1000 bytes and the next gives 0.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), total_ - sent_));
-    for (std::size_t i = 0; i < n; ++i) buf[i] = pattern_byte(sent_ + i);
+    for (std::size_t i = 0; i < n; ++i) buf[i] = pattern_byte(start_ + sent_ + i);
     sent_ += n;
     co_return n;
   }
@@ -56,7 +90,7 @@
     // Checking follows the running count and not the chunk borders, so it does not matter how the
     // reply is split. One wrong byte sets `mismatch` for good, and counting goes on.
     for (auto b : data) {
-      if (b != pattern_byte(received)) mismatch = true;
+      if (b != pattern_byte(start_ + received)) mismatch = true;
       ++received;
     }
     co_return dorv::Result<void>();
@@ -66,14 +100,17 @@
     got_end = true;
     co_return dorv::Result<void>();
   }
-  // Nothing needs interrupting, because none of the other calls ever suspends.
-  void cancel() override {}
+  // Only a held read ever suspends; it sees the flag at its next look.
+  void cancel() override { cancelled_ = true; }
+  std::uint64_t total() const { return total_; }
   std::uint64_t received = 0;
   bool mismatch = false;
   bool got_end = false;
 
  private:
-  std::uint64_t total_, sent_ = 0;
+  std::uint64_t total_, start_, sent_ = 0;
+  std::shared_ptr<RequestHold> hold_;
+  std::atomic<bool> cancelled_{false};
 };
 
 // The pump takes ownership of the stream it is given. This wrapper is what it owns, while the
@@ -84,7 +121,7 @@
   awaitable<dorv::Result<std::size_t>> read_some(std::span<std::uint8_t> b) override { return p->read_some(b); }
   awaitable<dorv::Result<void>> write_all(std::span<const std::uint8_t> d) override { return p->write_all(d); }
   awaitable<dorv::Result<void>> shutdown_write() override { return p->shutdown_write(); }
-  void cancel() override {}
+  void cancel() override { p->cancel(); }
 };
 
 // How long the echo services and the agent have to say they are ready.
@@ -167,20 +204,36 @@
   co_return co_await quic_connect(ep);
 }
 
-// Runs one pump for `service` (with `secret`) and gives back its local stream.
-awaitable<std::shared_ptr<PatternLocal>> pump(std::shared_ptr<QuicConnection> conn, std::string service,
-                                              std::array<std::uint8_t, 16> secret, std::uint64_t bytes) {
+// A pump under way, with a data plane of its own so that its open count speaks for it alone.
+struct StartedPump {
+  std::shared_ptr<DataPlane> dp;
+  std::shared_ptr<PatternLocal> local;
+  decltype(rt::spawn("quic stream", std::declval<awaitable<void>>())) task;
+};
+
+// Starts a pump between `local` and `service` (with `secret`) without waiting for it.
+StartedPump start_pump(std::shared_ptr<QuicConnection> conn, const std::string& service,
+                       const std::array<std::uint8_t, 16>& secret, std::shared_ptr<PatternLocal> local) {
   auto dp = std::make_shared<DataPlane>();
-  auto local = std::make_shared<PatternLocal>(bytes);
   auto b = std::make_unique<Borrowed>();
   b->p = local;
   auto pre = std::make_shared<const std::vector<std::uint8_t>>(stream_preamble(secret, service));
-  auto t = rt::spawn("quic stream", stream_pump(conn, pre, std::move(b), OpenStreamGuard(dp)));
-  (void)co_await t.join();
+  return StartedPump{dp, local, rt::spawn("quic stream", stream_pump(conn, pre, std::move(b), OpenStreamGuard(dp)))};
+}
+
+awaitable<void> finish(StartedPump& started) {
+  (void)co_await started.task.join();
   // The guard counted this stream as open. The count has to be back at zero once the task is
   // joined, for refused streams as well.
-  EXPECT_EQ(dp->open_streams.load(), 0u);
-  co_return local;
+  EXPECT_EQ(started.dp->open_streams.load(), 0u);
+}
+
+// Runs one pump for `service` (with `secret`) to its end and gives back its local stream.
+awaitable<std::shared_ptr<PatternLocal>> pump(std::shared_ptr<QuicConnection> conn, std::string service,
+                                              std::array<std::uint8_t, 16> secret, std::uint64_t bytes) {
+  StartedPump started = start_pump(conn, service, secret, std::make_shared<PatternLocal>(bytes));
+  co_await finish(started);
+  co_return started.local;
 }
 
 TEST(QuicDevice, ServicesAnswerThroughTheAgentAndBadPreamblesAreRefused) {
@@ -220,6 +273,40 @@
   }());
 }
 
+TEST(QuicDevice, StreamsOpenAtOnceKeepTheirOwnBytesWhileOthersAreRefused) {
+  ASSERT_NE(lab().quic_port, 0);
+  runtime().block_on([]() -> awaitable<void> {
+    auto conn = co_await connect(lab().device_key());
+    EXPECT_TRUE(conn.ok()) << (conn.ok() ? "" : conn.error().joined());
+    if (!conn.ok()) co_return;
+    auto hold = std::make_shared<RequestHold>();
+    auto start = [&](const char* service, std::uint64_t bytes, std::uint64_t from) {
+      return start_pump(*conn, service, lab().secret, std::make_shared<PatternLocal>(bytes, from, hold));
+    };
+    // With these starting positions no two streams carry the same byte at the same position, so
+    // bytes that reach the wrong stream show up as a mismatch.
+    StartedPump held[] = {start("echo", 3'000'000, 0), start("echo", 1'300'000, 100'000),
+                          start("late", 300'000, 200'000), start("echo", 1000, 300'000)};
+    const bool all_waiting = co_await eventually([&] { return hold->waiting.load() == std::size(held); });
+    EXPECT_TRUE(all_waiting) << hold->waiting.load() << " of " << std::size(held) << " requests were sent in full";
+    // The held requests have not ended yet, so these refusals happen beside open streams.
+    auto wrong = lab().secret;
+    wrong[3] ^= 1;
+    auto bad_secret = co_await pump(*conn, "echo", wrong, 1000);
+    EXPECT_EQ(bad_secret->received, 0u);
+    auto no_service = co_await pump(*conn, "nosuch", lab().secret, 1000);
+    EXPECT_EQ(no_service->received, 0u);
+    hold->released = true;
+    for (StartedPump& s : held) {
+      SCOPED_TRACE("held stream of " + std::to_string(s.local->total()) + " bytes");
+      co_await finish(s);
+      EXPECT_EQ(s.local->received, s.local->total());
+      EXPECT_FALSE(s.local->mismatch);
+      EXPECT_TRUE(s.local->got_end);
+    }
+  }());
+}
+
 TEST(QuicDevice, AnotherDeviceKeyIsRefused) {
   ASSERT_NE(lab().quic_port, 0);
   runtime().block_on([]() -> awaitable<void> {
